The level preview and the scrolled backdrop picture each carry their own copy of the code that stretches and places the backdrop panels. The copies already differ: one skips off-screen panels, and the other has a comment about a colour key that its blit does not use. The pipes and the staircase likewise each work out their own 32-pixel stacking from the floor line. Please bring panel placement and floor stacking down to one rule each, so that the two pictures cannot drift apart. Both pictures must stay pixel for pixel as they are today.

Two functions here draw the backdrop. `level_preview` loops over the panels from 1 to `LAST_BACKDROP_PICTURE`, stretches each to `BACKDROP_DRAW_WIDTH` by `BACKDROP_DRAW_HEIGHT` and blits it at `BACKDROP_DRAW_WIDTH * (k - 1)`. `backdrop_screen` runs the same loop with the same stretch, but subtracts `scroll` from the position and skips panels that fall off its 640-pixel canvas. The first is the second with a scroll of 0 and a wider canvas, so there is one rule written twice.

The copies have begun to disagree in what they say. The comment in `level_preview` talks of colour key 0 and black pixels letting the cleared screen show, yet the blit below it passes -1, which copies every pixel. The picture is right all the same, because the canvas is filled with index 0 and copying a black pixel onto black changes nothing. A maintainer who trusts the comment would still be misled, so the shared code should state what the blit really does.

The objects that stand on the ground have a smaller version of the same problem. The pipe bodies use `FLOOR_LINE - 32 * (k + 1)`, the pipe top uses `FLOOR_LINE - 32 * (pipe_height[j] + 1)`, and the stair blocks repeat the first formula with `l`. All three mean that pieces are piled up from the floor, but the reader has to work that out from the arithmetic each time, and the literal 32 is really the height of the frame being drawn.

I will put both rules in the anonymous namespace, next to `draw_sprite`. `draw_backdrop` takes the destination canvas and a scroll, and tests each panel against `dst.width` instead of a fixed 640. `draw_stack` takes one piece, an x and a count, steps up by `piece.height` for each copy, and returns the y of the top of the pile. The pipe needs that return value to seat its top piece; the stairs can ignore it.

The obvious alternative is to have `level_preview` call `backdrop_screen`, but that function returns a 640 x 480 canvas, and the preview spans all 13 panels, or 7124 pixels. I would have to add a width parameter to a function that the menu art already calls with a scroll of 0, or paste several screens together. Drawing into a canvas that the caller supplies avoids both, and the public signatures stay as they are. I also leave the question blocks, bricks and skivits alone: their loops are simple table lookups with no placement rule to share.

The off-screen test deserves care. Today a panel is skipped when `x + BACKDROP_DRAW_WIDTH < 0 || x > 640`, so a panel that only touches an edge is still stretched. With `scroll` 548, panel 1 sits at x = -548 and its right edge is exactly 0: it is stretched, and then the blit clips all of it away. With `<=` and `>=` it is skipped, while panels 2 and 3 land at 0 and 548 as before. With `scroll` 456, panel 3 lands at exactly 640 and is skipped for the same reason. Neither case changes a pixel.

For the preview, the new test never fires. With a scroll of 0 the panels start at 0, 548 and so on up to 6576, and the canvas is 7124 wide, so all 13 are drawn where they are now. The layer order also holds, because the backdrop call stays ahead of the pipes and the stairs.

The stacking works out the same by hand. A pipe of height 2 now has bodies at y 398 and 366 and its top at 334. In `draw_stack`, y goes from 430 to 398 to 366, 366 is returned, and the top is drawn at 366 minus its own height of 32, which is 334 again. A height of 0 would draw no body and put the top at 398 in both versions. This relies on the pipe and stair frames being 32 pixels high, which is the size the art header gives for them.

A test should pin the pixels rather than the helpers, since those are private to this file. Useful checks are that `level_preview` is still 7124 x 480, and that `backdrop_screen` gives the same bytes as before for scrolls of 0, 456 and 548, plus one such as 300 that cuts through a panel. Comparing the whole preview with a copy rendered beforehand would cover the pipes and the stairs as well.

@@ -15,30 +15,47 @@
     dst.blit(frame, x, y, C_KEY);
 }
 
+// Draws the backdrop panels side by side at screen scale, with level position scroll at the left
+// edge of dst. Every pixel is copied, black ones too: they match the cleared screen.
+void draw_backdrop(Canvas& dst, int scroll) {
+    Canvas strip = backdrop_strip();
+    for (int k = 1; k <= LAST_BACKDROP_PICTURE; ++k) {
+        int x = BACKDROP_DRAW_WIDTH * (k - 1) - scroll;
+        // Panels with no column on dst are skipped before the stretch; blit clips the others.
+        if (x + BACKDROP_DRAW_WIDTH <= 0 || x >= dst.width)
+            continue;
+        Canvas panel =
+            stretch_picture(backdrop_panel(strip, k), BACKDROP_DRAW_WIDTH, BACKDROP_DRAW_HEIGHT);
+        dst.blit(panel, x, 0, -1);
+    }
+}
+
+// Piles count copies of piece up from the floor line and returns the y of the pile's top edge,
+// where whatever stands on it has its bottom.
+int draw_stack(Canvas& dst, const Canvas& piece, int x, int count) {
+    int y = FLOOR_LINE;
+    for (int i = 0; i < count; ++i) {
+        y -= piece.height;
+        draw_sprite(dst, piece, x, y);
+    }
+    return y;
+}
+
 }  // namespace
 
 // Later layers draw over earlier ones: backdrop, pipes, stairs, question blocks, bricks, skivits,
 // then the hero.
 Canvas level_preview() {
     Canvas out(BACKDROP_DRAW_WIDTH * LAST_BACKDROP_PICTURE, BACKDROP_DRAW_HEIGHT, 0);
-    Canvas strip = backdrop_strip();
-    for (int k = 1; k <= LAST_BACKDROP_PICTURE; ++k) {
-        Canvas panel =
-            stretch_picture(backdrop_panel(strip, k), BACKDROP_DRAW_WIDTH, BACKDROP_DRAW_HEIGHT);
-        // Colour key 0: black backdrop pixels show the cleared screen, which is black too.
-        out.blit(panel, BACKDROP_DRAW_WIDTH * (k - 1), 0, -1);
-    }
+    draw_backdrop(out, 0);
     Canvas pipe_top = pipe_top_frame(), pipe_body = pipe_body_frame();
     for (int j = 0; j < PIPE_COUNT; ++j) {
-        for (int k = 0; k < pipe_height[j]; ++k)
-            draw_sprite(out, pipe_body, pipe_x[j], FLOOR_LINE - 32 * (k + 1));
-        draw_sprite(out, pipe_top, pipe_x[j], FLOOR_LINE - 32 * (pipe_height[j] + 1));
+        int top = draw_stack(out, pipe_body, pipe_x[j], pipe_height[j]);
+        draw_sprite(out, pipe_top, pipe_x[j], top - pipe_top.height);
     }
     Canvas block = stair_block_frame();
-    for (int k = 0; k < STAIR_COLUMN_COUNT; ++k) {
-        for (int l = 0; l < stair_height[k]; ++l)
-            draw_sprite(out, block, stair_x[k], FLOOR_LINE - 32 * (l + 1));
-    }
+    for (int k = 0; k < STAIR_COLUMN_COUNT; ++k)
+        draw_stack(out, block, stair_x[k], stair_height[k]);
     std::vector<Canvas> q = qblock_frames();
     for (int i = 0; i < QBLOCK_COUNT; ++i)
         draw_sprite(out, q[0], qblock_x[i], qblock_y[i]);
@@ -56,18 +73,7 @@
 
 Canvas backdrop_screen(int scroll) {
     Canvas out(640, 480, 0);
-    Canvas strip = backdrop_strip();
-    for (int k = 1; k <= LAST_BACKDROP_PICTURE; ++k) {
-        // Panel k starts at its level position minus scroll. With scroll 0, panel 1 sits at x = 0.
-        int x = BACKDROP_DRAW_WIDTH * (k - 1) - scroll;
-        // Panels wholly off screen are skipped before the stretch. Partly visible ones are clipped
-        // by blit.
-        if (x + BACKDROP_DRAW_WIDTH < 0 || x > 640)
-            continue;
-        Canvas panel =
-            stretch_picture(backdrop_panel(strip, k), BACKDROP_DRAW_WIDTH, BACKDROP_DRAW_HEIGHT);
-        out.blit(panel, x, 0, -1);
-    }
+    draw_backdrop(out, scroll);
     return out;
 }
 
